The draw-order tests only exercise a nested canvas while it sorts on its own. They do not check that it keeps its place in the parent's drawing order while sorting override is off, or that the drawing follows when the override or the order changes between frames. Please cover those cases. Comparing a later frame also relies on emptying the draw log by hand, so make it simple for a test to compare just what one frame drew. The destroyed-canvas test should also verify that the canvas is still drawn in the frame that removes it.

The sorting test reaches a nested canvas only through the popup, and the comment beside the reordering step says that the popup draws last because it sorts on its own. That is half of the contract in Canvas.h. The other half is that a nested canvas keeps its parent's drawing order unless it overrides sorting. If the engine honoured a nested canvas's own order all the time, the expectation that ends in "popupContent" would still hold, so this regression could pass unnoticed here.

Covering the other half properly means changing one canvas over several frames, and that is where the present style becomes awkward. Frame() only steps the runtime, while the boxes keep appending their names to drawLog. Each later comparison therefore needs a drawLog.clear() in the right place. In the reordering step, leaving it out would give ten names instead of five, because the first frame's names would still be in front. A test with four frames would repeat that clearing three times.

I therefore want a small helper next to Frame() that empties the log, steps one frame and returns the log. I call it DrawFrame(). Clearing inside Frame() itself would be shorter, but it would hide a side effect behind a name that only promises a step. The group alpha test also uses Frame() purely to refresh lastAlpha, so it has no need of the log. Returning a const reference to drawLog is enough, since each result is compared before the next frame is stepped. The file's opening comment tells the reader to clear the log, so it has to point to the helper instead.

For the new case I build two root canvases, "bottom" at -1 and "top" at 3, and nest a canvas with order 7 in "bottom" between two plain elements. The position between siblings matters. If the nested canvas were the last child, its content would follow all the other content of "bottom", and the test could not tell hierarchy order from a separate pass that happens to run right after the parent. With "before" and "after" around it, only drawing in place gives "before", "nestedContent", "after", "overlay".

Switching the override on must lift the same content to the end, because 7 is above 3: "before", "after", "overlay", "nestedContent". Lowering the order to -2 while the override stays on must bring it to the front, since -2 is below the parent's -1. That step shows that an override can also push content behind its own parent, and that a changed order takes effect in the next frame. Switching the override off again must restore the first sequence, even though the stored order is now -2 instead of 7.

I also check EffectiveSortingOrder() in the first two states, where it has to be -1 and then 7. The header describes it as the order the canvas's own elements are drawn with, so it should agree with the names in the log. If the drawing ever goes wrong, these two checks help to separate a wrong order value from a wrong traversal. I leave out canvases with equal orders, because ties are a separate rule and would blur what this test is about.

The test for the destroyed canvas gains from the helper as well. Today it destroys the canvas, steps a frame, clears the log and checks that the next frame leaves it empty. The claim that the element is drawn once more stands only in a comment, and the clear throws the evidence away. Runtime.h places the render hooks before the removal of destroyed objects, so the first frame should give exactly "e" and the second an empty list. Checking both turns the comment into a real expectation and also proves that the element was being drawn at all before it vanished.

The existing reordering expectation stays the same; only the way the second frame's log is isolated changes. All of this uses public calls that Canvas.h already declares and the fixture's existing builders, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which canvases and their elements are drawn, and the group alpha that
  * reaches each element. Every test builds a tree, steps a frame and reads what the boxes noted
- * while being drawn. The draw log keeps growing from frame to frame, so it has to be cleared
- * before the order of a later frame is compared.
+ * while being drawn. The draw log keeps growing from frame to frame, so a test that compares the
+ * order of a later frame uses DrawFrame(), which starts the frame with an empty log.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -13,6 +13,13 @@
 class UiDrawTest : public UiFixture {
  protected:
   void Frame() { runtime.Step(0.016); }
+  // Steps one frame and returns the names drawn in it, without those of earlier frames. The result
+  // is the draw log itself, so it changes with the next frame.
+  const Events& DrawFrame() {
+    drawLog.clear();
+    Frame();
+    return drawLog;
+  }
 };
 
 TEST_F(UiDrawTest, CanvasesBySortingOrderThenHierarchyOrder) {
@@ -32,12 +39,35 @@
   EXPECT_EQ(drawLog, (Events{"panel", "panelChild", "panelSibling", "overlay", "popupContent"}));
 
   // Reordering siblings reorders the drawing.
-  drawLog.clear();
   // This moves the panel behind the popup in the hierarchy as well, but the popup still draws last
   // because it sorts on its own.
   panel.SetAsLastSibling();
-  Frame();
-  EXPECT_EQ(drawLog, (Events{"panelSibling", "panel", "panelChild", "overlay", "popupContent"}));
+  EXPECT_EQ(DrawFrame(), (Events{"panelSibling", "panel", "panelChild", "overlay", "popupContent"}));
+}
+
+TEST_F(UiDrawTest, NestedCanvasKeepsItsPlaceUnlessItOverridesSorting) {
+  engine::GameObject& bottom = MakeCanvas("bottom", -1).GetGameObject();
+  engine::GameObject& top = MakeCanvas("top", 3).GetGameObject();
+  MakeElement("overlay", top, {0, 0}, {10, 10});
+  MakeElement("before", bottom, {0, 0}, {10, 10});
+  engine::Canvas& nested = MakeCanvas("nested", 7, &bottom);
+  MakeElement("nestedContent", nested.GetGameObject(), {0, 0}, {10, 10});
+  MakeElement("after", bottom, {0, 0}, {10, 10});
+  // With the override off, the order of 7 does not count: the content stays between its neighbours.
+  EXPECT_EQ(nested.EffectiveSortingOrder(), -1);
+  EXPECT_EQ(DrawFrame(), (Events{"before", "nestedContent", "after", "overlay"}));
+
+  nested.SetOverrideSorting(true);
+  EXPECT_EQ(nested.EffectiveSortingOrder(), 7);
+  EXPECT_EQ(DrawFrame(), (Events{"before", "after", "overlay", "nestedContent"}));
+
+  // An order below the parent's -1 puts the content behind the parent's own elements.
+  nested.SetSortingOrder(-2);
+  EXPECT_EQ(DrawFrame(), (Events{"nestedContent", "before", "after", "overlay"}));
+
+  // Without the override the content returns to its place in the hierarchy.
+  nested.SetOverrideSorting(false);
+  EXPECT_EQ(DrawFrame(), (Events{"before", "nestedContent", "after", "overlay"}));
 }
 
 TEST_F(UiDrawTest, GroupAlphaMultipliesDownTheTree) {
@@ -72,10 +102,9 @@
   engine::GameObject& canvas = MakeCanvas("canvas").GetGameObject();
   MakeElement("e", canvas, {0, 0}, {10, 10});
   runtime.Destroy(canvas);
-  Frame();  // drawn once more: destruction takes effect at the end of the frame
-  drawLog.clear();
-  Frame();
-  EXPECT_TRUE(drawLog.empty());
+  // Drawn once more: destruction takes effect at the end of the frame.
+  EXPECT_EQ(DrawFrame(), (Events{"e"}));
+  EXPECT_TRUE(DrawFrame().empty());
 }
 
 }  // namespace
